read() promises every reading of one moment, but a reset request or a switch of the averaging algorithm can arrive from another thread during its copy. Neither is noticed, so one result can hold measured levels for one channel and reset levels for the next. It can also hold levels combined for one algorithm while reporting the other. A display would then show a state that never existed. Each result of read() should reflect one algorithm, the one it reports, and either the measured or the reset state throughout its levels, overflow counts and stereo values. The single getters should answer as they do today.

read() protects its copy with the sequence counter: it retries until it sees the same even value on both sides of the copy. That covers everything the writer stores during a chunk. It does not cover two other inputs to the result, the averaging algorithm and the question whether a reset is pending. Both may change on any thread, and neither change touches the sequence counter.

The present loop fills each channel through the public getters, from getPeakMeterLevel to getNumberOfOverflows, and then calls getStereoMeterValue, getPhaseCorrelation and getAverageAlgorithm. The level getters end up in combinedMaximum or ownOrFloor, and these call getAverageAlgorithm() and isResetPending() afresh. For two channels, one copy therefore asks the same two questions many times, and the answers may differ between the first value and the last.

Take two channels with stored peaks of -12 dB and -6 dB under algorithm 0, and a requestReset that arrives just after channel 0 is copied. Channel 0 holds -12 dB, while channel 1 holds the meter floor, about -113.02 dB, with an overflow count of 0. If the writer has not yet started its next chunk, the sequence counter is still the same, so this mixture is accepted. The same can happen inside one channel, where the bar is the measured one and the maximum is already reset.

The algorithm switch is just as visible. Under algorithm 1, channel 0 carries the highest level, -6 dB for the same stored values. If the algorithm changes to 0 before channel 1 is copied, channel 1 gives its own -6 dB and averageAlgorithm says 0. Under algorithm 0, channel 0 should read -12 dB, so it is 6 dB too high for the algorithm that the result reports.

In the other direction the loudest level disappears. Channel 0 is copied as its own -12 dB under algorithm 0, the switch to 1 follows, and channel 1 then gives the floor. The result reports algorithm 1, but the -6 dB that channel 0 should carry is nowhere in it.

The cure is to ask both questions once per try and to use those answers for the whole copy. I put them in a small struct, Presentation, with the algorithm and the pending state, and take it inside the branch for an even counter, before the first value is loaded. It has to be taken again on each retry, because a retry may follow exactly the chunk that applied the reset. An answer kept from before the loop would then show the floor over newly measured levels.

One obvious alternative is to keep calling the getters, note the algorithm and the request counter before the copy, and retry if either differs afterwards. That is shorter, but the algorithm is a plain value without a change counter: a switch from 0 to 1 and back to 0 during the copy would pass the comparison and still leave a mixture. It would also make read() retry for changes that do not spoil the stored values at all.

Moving the sequence counter in requestReset and setAverageAlgorithm is not an option either. The counter belongs to a single writer, and its plain load and store rely on that. Letting arbitrary threads bump it would need atomic increments and could disturb the odd and even parity that readers depend on.

The combination rules must not exist twice, once for the getters and once for read(). I therefore move them into file-local helpers that receive the Presentation: presentMaximum, presentOwn and presentOverflows. combinedMaximum, ownOrFloor and getNumberOfOverflows become thin callers that take a fresh Presentation per call. The level helpers reach the stored value through a callable that forwards to storedLevel, so the rule for a pending reset stays in that one function, and the private array type does not have to be named outside the class. The class declarations can stay as they are.

The results of the single getters stay the same for any given algorithm and pending state. Under algorithm 1, channel 0 gets the maximum and other channels get the floor, while the average levels use channel 0 alone. Under algorithm 0, an index out of range still gives 0 dB for a level and 0 for an overflow count. That 0 dB looks odd, but changing it is a different question, so its comment moves along with the line. With no channels, algorithm 1 still gives the floor for channel 0.

The stereo value and the phase correlation need the same treatment, because they also fall back to 0 and 1 while a reset is pending. In read() I derive one condition from the channel count and the Presentation and use it for both, which matches the documented rule that they exist only for two channels. This repeats a short condition, but another helper for two loads seems more than it is worth. The loudness readings stay as they are, since the meter's reset leaves them alone by design.

The timing of a request needs a moment's thought. If requestReset arrives after the Presentation is taken, the copy shows the measured state, which is the state just before the request. A read that starts after the request sees it pending and gives the floor on every channel. If the writer applies the reset during the copy, it changes the sequence counter, and the existing check discards that try. The result is therefore a state that really held, and in the first example the answer is -12 dB and -6 dB, followed by two floors on the next read.

For the algorithm examples, the new result depends only on which answer was taken. With algorithm 1 it is -6 dB for channel 0, the floor for channel 1, and averageAlgorithm 1. With algorithm 0 it is -12 dB, -6 dB and averageAlgorithm 0. The reported algorithm comes from the same Presentation as the levels, so the two cannot disagree. A switch during the copy appears in the next read, which should suit a display that reads repeatedly.

Tests can pin down the steady cases exactly: for both algorithms, with and without a pending reset, read() must equal the single getters on two channels with unequal levels. The race itself needs a second thread that toggles the algorithm while the test calls read() and checks that the channel levels fit the reported averageAlgorithm. For the reset, one thread calls requestReset while no chunk is running, and each result must be entirely measured or entirely reset. Such a test can only catch a mixture with some probability, so the steady comparisons matter more for guarding the moved rules.

@@ -5,7 +5,8 @@
  * copies the values between two loads of that counter and starts over if it was odd or has
  * changed, while the single getters skip that check. A requested reset is a difference between two
  * counters: the level getters answer with reset values while they differ, and the writer makes
- * them equal at its next beginChunk.
+ * them equal at its next beginChunk. Neither a request nor a switch of the algorithm moves the
+ * sequence counter, so read() looks at both once per try and judges the whole copy by that answer.
  */
 #include "plugin/engine/LevelBallistics.h"
 
@@ -50,6 +51,53 @@
 inline void store (std::atomic<float>& value, float newValue) noexcept
 {
     value.store (newValue, relaxed);
+}
+
+// How the stored values are to be shown. Any thread may change either part, and neither change
+// moves the sequence counter, so values that belong together are shown under one Presentation.
+struct Presentation
+{
+    int algorithm;
+    bool resetPending;
+};
+
+// In both level helpers levelOf (c, resetPending) gives the level of channel c.
+template <typename LevelOf>
+float presentOwn (const Presentation& shown, int channel, int numberOfChannels, const LevelOf& levelOf) noexcept
+{
+    if (shown.algorithm == 1)
+        return (channel == 0 && numberOfChannels > 0) ? levelOf (0, shown.resetPending) : meterFloorDecibel;
+    // An index out of range gives 0 dB here, not the floor, so it would read as full level rather
+    // than silence.
+    return (channel >= 0 && channel < numberOfChannels) ? levelOf (channel, shown.resetPending) : 0.0f;
+}
+
+template <typename LevelOf>
+float presentMaximum (const Presentation& shown, int channel, int numberOfChannels, const LevelOf& levelOf) noexcept
+{
+    if (shown.algorithm != 1)
+        return presentOwn (shown, channel, numberOfChannels, levelOf);
+    // Channel 0 carries the highest of all channels and the others read as the floor: stored
+    // levels of -12 and -6 dB give -6 dB for channel 0.
+    float highest = meterFloorDecibel;
+    if (channel == 0)
+        for (int c = 0; c < numberOfChannels; ++c)
+            highest = std::max (highest, levelOf (c, shown.resetPending));
+    return highest;
+}
+
+template <typename Counts>
+int presentOverflows (const Presentation& shown, const Counts& counts, int channel, int numberOfChannels) noexcept
+{
+    if (shown.resetPending)
+        return 0;
+    if (shown.algorithm != 1)
+        return (channel >= 0 && channel < numberOfChannels) ? counts[channel].load (relaxed) : 0;
+    int total = 0;
+    if (channel == 0)
+        for (int c = 0; c < numberOfChannels; ++c)
+            total += counts[c].load (relaxed);
+    return total;
 }
 } // namespace
 
@@ -311,27 +359,14 @@
 
 float LevelBallistics::combinedMaximum (const AtomicFloatArray& values, int channel) const noexcept
 {
-    // Channel 0 carries the highest of all channels and the others read as the floor: stored
-    // levels of -12 and -6 dB give -6 dB for channel 0.
-    if (getAverageAlgorithm() == 1)
-    {
-        const bool resetPending = isResetPending();
-        float highest = meterFloorDecibel;
-        if (channel == 0)
-            for (int c = 0; c < numberOfChannels; ++c)
-                highest = std::max (highest, storedLevel (values, c, resetPending));
-        return highest;
-    }
-    return ownOrFloor (values, channel);
+    return presentMaximum ({getAverageAlgorithm(), isResetPending()}, channel, numberOfChannels,
+                           [&] (int c, bool resetPending) { return storedLevel (values, c, resetPending); });
 }
 
 float LevelBallistics::ownOrFloor (const AtomicFloatArray& values, int channel) const noexcept
 {
-    if (getAverageAlgorithm() == 1)
-        return (channel == 0 && numberOfChannels > 0) ? storedLevel (values, 0, isResetPending()) : meterFloorDecibel;
-    // An index out of range gives 0 dB here, not the floor, so it would read as full level rather
-    // than silence.
-    return (channel >= 0 && channel < numberOfChannels) ? storedLevel (values, channel, isResetPending()) : 0.0f;
+    return presentOwn ({getAverageAlgorithm(), isResetPending()}, channel, numberOfChannels,
+                       [&] (int c, bool resetPending) { return storedLevel (values, c, resetPending); });
 }
 
 float LevelBallistics::getPeakMeterLevel (int channel) const noexcept
@@ -365,17 +400,7 @@
 
 int LevelBallistics::getNumberOfOverflows (int channel) const noexcept
 {
-    if (isResetPending())
-        return 0;
-    if (getAverageAlgorithm() == 1)
-    {
-        int total = 0;
-        if (channel == 0)
-            for (int c = 0; c < numberOfChannels; ++c)
-                total += numberOfOverflows[c].load (relaxed);
-        return total;
-    }
-    return (channel >= 0 && channel < numberOfChannels) ? numberOfOverflows[channel].load (relaxed) : 0;
+    return presentOverflows ({getAverageAlgorithm(), isResetPending()}, numberOfOverflows, channel, numberOfChannels);
 }
 
 float LevelBallistics::getStereoMeterValue() const noexcept
@@ -419,14 +444,30 @@
 
         if ((before & 1u) == 0)
         {
+            // Taken once per try, not once per value: the counter does not tell when one of the two
+            // changes during the copy, and asking again could mix two states in one result.
+            const Presentation shown{getAverageAlgorithm(), isResetPending()};
+            const auto maximum = [&] (const AtomicFloatArray& values, int channel)
+            {
+                return presentMaximum (shown, channel, numberOfChannels,
+                                       [&] (int c, bool resetPending) { return storedLevel (values, c, resetPending); });
+            };
+            const auto own = [&] (const AtomicFloatArray& values, int channel)
+            {
+                return presentOwn (shown, channel, numberOfChannels,
+                                   [&] (int c, bool resetPending) { return storedLevel (values, c, resetPending); });
+            };
+
             for (int c = 0; c < numberOfChannels; ++c)
-                readings.channels[(size_t)c] = {getPeakMeterLevel (c), getPeakMeterPeakLevel (c),
-                                                getTruePeakMeterLevel (c), getAverageMeterLevel (c),
-                                                getAverageMeterPeakLevel (c), getMaximumPeakLevel (c),
-                                                getMaximumTruePeakLevel (c), getNumberOfOverflows (c)};
-            readings.stereoMeterValue = getStereoMeterValue();
-            readings.phaseCorrelation = getPhaseCorrelation();
-            readings.averageAlgorithm = getAverageAlgorithm();
+                readings.channels[(size_t)c] = {maximum (peakMeterLevels, c), maximum (peakMeterPeakLevels, c),
+                                                maximum (truePeakMeterLevels, c), own (averageMeterLevels, c),
+                                                own (averageMeterPeakLevels, c), maximum (maximumPeakLevels, c),
+                                                maximum (maximumTruePeakLevels, c),
+                                                presentOverflows (shown, numberOfOverflows, c, numberOfChannels)};
+            const bool showsStereo = numberOfChannels == 2 && !shown.resetPending;
+            readings.stereoMeterValue = showsStereo ? load (stereoMeterValue) : 0.0f;
+            readings.phaseCorrelation = showsStereo ? load (phaseCorrelation) : 1.0f;
+            readings.averageAlgorithm = shown.algorithm;
             readings.loudness = getLoudness();
             readings.chunksPublished = chunksPublished.load (relaxed);
 
